The work on a class request is hard to follow and risky to touch. One long lambda in `TierService::RunClass` runs each class, answers repeated ones from the record, deals with the tier's stop, a class in progress elsewhere and a lost database, and glues the log outcome together by hand at each of those points. I want the handling of a single class separated from the request's own checks and loop, with the answer and the log outcome kept in one place. Statuses, reply bodies, texts and log outcomes must stay as they are.

The present body of `TierService::RunClass` does two jobs in one lambda. The outer job belongs to the request: the budget check before each class, and the two catch clauses that answer a `DbError` or a `WireFault`. The inner job belongs to a single class: look it up in the record, run it, decide whether the tier's stop or another sending ended it, keep its failure, and note a lost database. The inner job sits in a nested try inside the loop, so a reader has to work out which catch a given statement reaches.

The inner job also leaves the loop body in many ways. There is a `continue` after a lost connection, another `continue` for a class found on record, a `break` and a `return` for the tier's stop, a `return` for a class in progress, and the ordinary fall-through to `push_back`. Each of these has to get three locals right: `answer`, `said` and `lostConnection`. Nothing ties them together, so a new way for a class to end means remembering all three.

The string `said` is the plainest sign of this. Each piece is appended with a leading blank, and `Outcomes` then cuts the first character off. That works only while every writer remembers the blank, including the two catch clauses, which build `said + " error "` and `said + " fault"` themselves. A piece appended without the blank would lose its first letter if it came first, or run into the previous word otherwise.

I put the inner job into a small class in the anonymous namespace, `ClassRequestRun`. It holds the answer so far, the log outcome and the lost connection's description as members, and refers to the request, the digest, the holder and the borrowed connection. Its main method, `TakeClass`, handles one class and returns an optional `TierReply`: a value means that the request ends with this class, an empty optional means that the loop goes on. That one rule replaces the mixture of `continue`, `break` and `return`.

Free functions would be the smaller step, but each would need the answer, the outcome string and the lost-connection text passed by reference, which only moves the loose state into parameter lists. Private methods of `TierService` would need a change to its header, and they would put the state of one request next to an object that serves many. A class that lives for one request fits, because these three values live exactly that long.

The loop and its budget check stay in the lambda. They concern the request, not a class, and the start time is needed only there. The check asks `AnyAnswered()` instead of looking into `answer.classes`, with the same meaning: no class is skipped for time or for a stop until at least one has been answered. The request's catch clauses stay there too, since the one for `DbError` uses `setup_.statementTimeoutSeconds`, which belongs to the service.

The log outcome gets one rule, `OutcomeWith`: it gives the new words alone when nothing has been said yet, and otherwise the old outcome, a blank and the new words. `Note` stores that result, while the replies that end the request use it without storing. `Outcomes` has no use left and goes away. For a request of classes 101 and 102 where 101 is done and 102 fails, `said` is today " 101 done 102 failed" and `Outcomes` turns it into "101 done 102 failed". With the new rule the stored text is first "101 done" and then "101 done 102 failed", the same final line.

The tier's stop needs care, because it has two outcomes today. If no class has been answered yet, the reply is a failure of kind `ConnectionLost` with the outcome "101 interrupted". If 101 is done and 102 is interrupted, the loop breaks, the reply holds 101 alone, and the outcome is "101 done" with no mention of 102. `StoppedAt` keeps both: it returns the failure when `AnyAnswered()` is false and otherwise `Answered()`, which is also what the end of the loop returns.

The order of the checks after the run also matters. The interruption is tested before `InProgressElsewhere`, and both come before the failure is kept, so an interrupted class is not put on record by this code and can be asked again. I keep that order. A class in progress still gives status 202 with an empty class list, even when earlier classes in the same request are done. The client then asks again, and those classes are answered from the record.

The inner catch for `DbError` also keeps its subtlety. If the error comes from reading the record, `done` has no class number yet, so the class number, the reason and the error are filled in from it. If it comes from `KeepFailure` after the run has reported, `done` already names its class and its own reason stays. In both cases the connection is discarded and the error's number goes into the outcome.

A lost database is the other example worth following. Suppose the record lookup for 101 raises a `DbError` numbered 2013 with the kind `ConnectionLost`, and 102 follows. Today 101 is answered with that error, `lostConnection` takes its description, and 102 is answered as not processed without a statement being tried. The outcome is "101 error 2013 102 failed". `TakeClass` sets `lostConnection_` the same way, and its first check hands 102 to `LeaveUntried`, which gives the same report and the same outcome.

A recorded outcome that cannot be read back raises `WireFault` out of `TakeClass`, past its own catch, which takes only `DbError`, and reaches the clause in the lambda that answers status 500. One small shift exists here: the ordinary answer for a request cut short by the stop is now built inside the outer try, where the `break` used to lead to a return after it. That would matter only if `ClassAnswerBody` raised a `WireFault`, which it probably never does, since its declaration mentions no such error.

Lifetimes are simple. `ClassRequestRun` refers to `asked`, `digest`, `holder` and `connection`, all locals of the lambda declared before it, so they outlive it. I construct it before the try so that both catch clauses can still ask it for the outcome so far, just as they read `said` today. The loop settings, including the four attempts, the writer wait and the record pointer, carry over unchanged in `RunRecorded`.

The tests should pin the replies rather than the new class, since it has no behaviour of its own to offer outside. Worth having are a two-class request with one failure, the same request asked again so that both classes read "answered again", a stop during the first class and during the second, a class held by another sending, and a connection lost before the last class. Each should compare the status, the body and the outcome string, because the outcome is where a misplaced blank would show.

@@ -131,11 +131,116 @@
   return RunHolderText(asked.userId, asked.computer, asked.processId);
 }
 
-// The log line's outcome: each class and how it ended.
-std::string Outcomes(const std::string& said) { return said.empty() ? std::string() : said.substr(1); }
-
 // The database went away under the class: the classes after it are not tried.
 bool LostTheDatabase(const DbError& error) { return error.Kind() == DbFailureKind::ConnectionLost; }
+
+// A class request at work on its pooled connection: each class in its
+// turn, what is answered so far, and the log line's outcome.
+class ClassRequestRun {
+ public:
+  ClassRequestRun(const ClassRequest& asked, const std::string& digest, const std::string& holder,
+                  ConnectionPool::Borrowed& connection)
+      : asked_(asked), digest_(digest), holder_(holder), connection_(connection) {}
+
+  // The class's turn: run, answered from the record, or left untried once
+  // the database is gone. A reply when the request ends with this class.
+  std::optional<TierReply> TakeClass(const RequestedClass& requested) {
+    const std::string& classNo = requested.classNo;
+    if (lostConnection_) {
+      LeaveUntried(classNo);
+      return std::nullopt;
+    }
+    TierHost host;
+    ClassReport done;
+    try {
+      // A class of the request asked again: its first outcome.
+      if (const std::optional<RunRequestRow> row = ReadRunRequest(*connection_, requested)) {
+        answer_.classes.push_back({ReadClassReportText(row->outcome), 0});
+        Note(classNo + " answered again");
+        return std::nullopt;
+      }
+      RequestRecord record(requested, digest_, holder_);
+      done = RunRecorded(classNo, host, record);
+      if (!done.outcome.done && connection_.Interrupted()) return StoppedAt(classNo);
+      if (record.InProgressElsewhere(done)) {
+        // Another sending of this request is at work on the class, or
+        // another writer holds the file: the client asks again, and the
+        // classes after this one wait for their turn.
+        return TierReply{kAccepted, ClassAnswerBody({.inProgress = true, .classes = {}}),
+                         OutcomeWith(classNo + " in progress")};
+      }
+      if (!done.outcome.done && !record.AnsweredEarlier()) record.KeepFailure(*connection_, done);
+      Note(classNo + (record.AnsweredEarlier() ? " answered again" : done.outcome.done ? " done" : " failed"));
+    } catch (const DbError& error) {
+      // As in the direct run's loop, whatever a class meets is its
+      // outcome; unrecorded, a request asked again runs it again.
+      connection_.Discard();
+      if (done.outcome.classNo.empty()) {
+        done.outcome.classNo = classNo;
+        done.outcome.reason = DbErrorReason(error);
+        done.outcome.error = error;
+      }
+      Note(classNo + " error " + std::to_string(error.Number()));
+    }
+    if (!done.outcome.done && done.outcome.error && LostTheDatabase(*done.outcome.error)) {
+      lostConnection_ = done.outcome.error->Description();
+    }
+    answer_.classes.push_back({std::move(done), host.Paused()});
+    return std::nullopt;
+  }
+
+  bool AnyAnswered() const { return !answer_.classes.empty(); }
+  TierReply Answered() const { return {kOk, ClassAnswerBody(answer_), outcome_}; }
+  // The log line's outcome, each class and how it ended, closed with `end`.
+  std::string OutcomeWith(const std::string& end) const { return outcome_.empty() ? end : outcome_ + " " + end; }
+
+ private:
+  ClassReport RunRecorded(const std::string& classNo, TierHost& host, RequestRecord& record) {
+    FeeRunRequest one = asked_.shared;
+    one.ClassNo = classNo;
+    RunReport report = RunOnConnection(connection_, asked_.userId, one, host,
+                                       ClassLoopSettings{.work = asked_.work,
+                                                         .runClass = {},
+                                                         .writerWait = kTierWriterWait,
+                                                         .maxAttempts = 4,
+                                                         .dryRun = false,
+                                                         .paced = true,
+                                                         .record = &record,
+                                                         .holder = holder_,
+                                                         .runBy = RunOfRequest(asked_, false),
+                                                         .programTablesMade = true});
+    return std::move(report.classes.front());
+  }
+
+  // The tier's stop ended the class, which rolled back: it is not on
+  // record, and the client asks this tier or another again.
+  TierReply StoppedAt(const std::string& classNo) const {
+    if (AnyAnswered()) return Answered();
+    const wire::Failure stopped{wire::kTierFault, "遠端服務正在停止，執行中的班級已取消，本班級未處理",
+                                DbFailureKind::ConnectionLost};
+    return {kOk, wire::FailureBody(stopped), OutcomeWith(classNo + " interrupted")};
+  }
+
+  // As the direct run's loop does: every statement would fail as the last
+  // one did, so nothing is tried (and nothing recorded).
+  void LeaveUntried(const std::string& classNo) {
+    ClassReport report;
+    report.outcome.classNo = classNo;
+    report.outcome.reason = "資料庫連線中斷，本班級未處理：" + *lostConnection_;
+    answer_.classes.push_back({std::move(report), 0});
+    Note(classNo + " failed");
+  }
+
+  void Note(const std::string& end) { outcome_ = OutcomeWith(end); }
+
+  const ClassRequest& asked_;
+  const std::string& digest_;
+  const std::string& holder_;
+  ConnectionPool::Borrowed& connection_;
+  ClassAnswer answer_;
+  std::string outcome_;
+  std::optional<std::string> lostConnection_;  // why, once the database is gone
+};
 
 }  // namespace
 
@@ -249,105 +354,33 @@
     // of the same request that finds a class held knows it is its own.
     const std::string holder = HolderOf(asked) + "（遠端要求 " + id + "）";
     ConnectionPool::Borrowed connection = take();
-    ClassAnswer answer;
-    std::string said;
+    ClassRequestRun run(asked, digest, holder, connection);
     try {
       CheckProgramRight(*connection, asked.userId);
       EnsureOwnTables(*connection);
       if (RequestIdUsedByAnother(*connection, id, digest)) {
         throw RequestRefused(kForbidden, {wire::kRequestIdReused, "要求代號已用於另一個要求，遠端服務不予執行", DbFailureKind::Refused});
       }
-      std::optional<std::string> lostConnection;
       const auto started = std::chrono::steady_clock::now();
       for (const std::string& classNo : asked.classNos) {
         // The classes done are answered when the request has taken long, or
         // the tier is stopping; the client asks for the rest.
-        if (!answer.classes.empty() &&
+        if (run.AnyAnswered() &&
             (std::chrono::steady_clock::now() - started > kClassesBudget || connection.Interrupted())) {
           break;
         }
         const RequestedClass requested{id, classNo};
-        if (lostConnection) {
-          // As the direct run's loop does: every statement would fail as
-          // the last one did, so nothing is tried (and nothing recorded).
-          ClassReport report;
-          report.outcome.classNo = classNo;
-          report.outcome.reason = "資料庫連線中斷，本班級未處理：" + *lostConnection;
-          answer.classes.push_back({std::move(report), 0});
-          said += " " + classNo + " failed";
-          continue;
-        }
-        TierHost host;
-        ClassReport done;
-        try {
-          // A class of the request asked again: its first outcome.
-          if (const std::optional<RunRequestRow> row = ReadRunRequest(*connection, requested)) {
-            answer.classes.push_back({ReadClassReportText(row->outcome), 0});
-            said += " " + classNo + " answered again";
-            continue;
-          }
-          RequestRecord record(requested, digest, holder);
-          FeeRunRequest one = asked.shared;
-          one.ClassNo = classNo;
-          RunReport report = RunOnConnection(connection, asked.userId, one, host,
-                                             ClassLoopSettings{.work = asked.work,
-                                                               .runClass = {},
-                                                               .writerWait = kTierWriterWait,
-                                                               .maxAttempts = 4,
-                                                               .dryRun = false,
-                                                               .paced = true,
-                                                               .record = &record,
-                                                               .holder = holder,
-                                                               .runBy = RunOfRequest(asked, false),
-                                                               .programTablesMade = true});
-          done = std::move(report.classes.front());
-          if (!done.outcome.done && connection.Interrupted()) {
-            // The tier's stop ended the class, which rolled back: it is not
-            // on record, and the client asks this tier or another again.
-            if (answer.classes.empty()) {
-              const wire::Failure stopped{wire::kTierFault, "遠端服務正在停止，執行中的班級已取消，本班級未處理",
-                                          DbFailureKind::ConnectionLost};
-              return {kOk, wire::FailureBody(stopped), Outcomes(said + " " + classNo + " interrupted")};
-            }
-            break;
-          }
-          if (record.InProgressElsewhere(done)) {
-            // Another sending of this request is at work on the class, or
-            // another writer holds the file: the client asks again, and the
-            // classes after this one wait for their turn.
-            return {kAccepted, ClassAnswerBody({.inProgress = true, .classes = {}}),
-                    Outcomes(said + " " + classNo + " in progress")};
-          }
-          if (record.AnsweredEarlier()) {
-            said += " " + classNo + " answered again";
-          } else {
-            if (!done.outcome.done) record.KeepFailure(*connection, done);
-            said += " " + classNo + (done.outcome.done ? " done" : " failed");
-          }
-        } catch (const DbError& error) {
-          // As in the direct run's loop, whatever a class meets is its
-          // outcome; unrecorded, a request asked again runs it again.
-          connection.Discard();
-          if (done.outcome.classNo.empty()) {
-            done.outcome.classNo = classNo;
-            done.outcome.reason = DbErrorReason(error);
-            done.outcome.error = error;
-          }
-          said += " " + classNo + " error " + std::to_string(error.Number());
-        }
-        if (!done.outcome.done && done.outcome.error && LostTheDatabase(*done.outcome.error)) {
-          lostConnection = done.outcome.error->Description();
-        }
-        answer.classes.push_back({std::move(done), host.Paused()});
+        if (std::optional<TierReply> reply = run.TakeClass(requested)) return std::move(*reply);
       }
     } catch (const DbError& error) {
       connection.Discard();
-      return {kOk, wire::FailureBody(TierFailureOf(error, setup_.statementTimeoutSeconds)), Outcomes(said + " error " + std::to_string(error.Number()))};
+      return {kOk, wire::FailureBody(TierFailureOf(error, setup_.statementTimeoutSeconds)),
+              run.OutcomeWith("error " + std::to_string(error.Number()))};
     } catch (const wire::WireFault& fault) {
       return {kFault, wire::FailureBody({wire::kTierFault, std::string("遠端服務的要求紀錄無法讀取：") + fault.what()}),
-              Outcomes(said + " fault")};
-    }
-    return {kOk, ClassAnswerBody(answer), Outcomes(said)};
+              run.OutcomeWith("fault")};
+    }
+    return run.Answered();
   });
 }
 
